The options test meant to show that each label and box keeps the stored value in step leaves gaps. A label that can only clear its box would pass, a box is never clicked to turn it off, and a click that disturbs another option's stored value can go unnoticed. The test should catch these faults for all four options, because users set options through either control.

`LabelsAndBoxesKeepTheStoredValueInStep` starts each option with two label clicks and checks only the result of the pair: the box is unchecked and 0 is stored. It then clicks the box, the label and the box, expecting true, false and true. So no check follows a label click that should turn an option on, and the box itself is clicked only when it should become checked. Half of the four combinations of control and direction are therefore never checked directly.

Consider a label handler that always clears its box and stores 0. Under the present lines, the two opening clicks leave `GetValue()` false and `Stored` at 0, the box click gives true and 1, the label click gives false and 0, and the last box click gives true and 1. Every check passes although the label cannot turn anything on. With the new sequence, the very first label click expects true and 1 but gets false and 0. Similarly, a box handler that stores 1 on every click passes today, whereas the new box click that turns the option off expects 0 and finds 1.

I make every click a step with its own expectation. From unchecked, the label turns the option on and off, the box turns it on, the label turns it off and on, the box turns it off, and the label turns it on. This still includes the two opening label clicks, and it still ends with the option on, so the final check of all four boxes holds. I avoid two box clicks in a row on purpose: they could reach the checkbox as a double click, whose handling is not the subject here. Two label clicks in a row already occur in the present test, so they bring in nothing new.

The other gap is interference between options. Inside the loop only the clicked option is examined, and the closing check reads only the boxes on screen. If a click on the "ClickToZoom" label also wrote 0 to "ZoomSlider", the boxes could still all be checked while the file disagreed. I therefore keep a vector of expected states in the order `Checks()` uses, and after each click I compare it with both the boxes and the stored options. The fixture gets a companion to `Checks()` that reads the four names from the store.

An option that has not been clicked yet may have no line in the file, in which case `Stored` yields -1. For the comparison of all four I count anything other than 1 as unchecked, so the test does not demand that untouched options be written. The exact check on the clicked option stays, so an absent value there still fails when 0 is expected. The expectations start from four unchecked boxes, which is what a first start with a fresh settings folder should give. The dialog probably satisfies all of this already, so only the test needs to change.

@@ -107,6 +107,12 @@
         return {guitest::Check(dlg, IDC_CSMALLMAP)->GetValue(), guitest::Check(dlg, IDC_CNAVSCROLL)->GetValue(),
                 guitest::Check(dlg, IDC_CZOOMSLIDER)->GetValue(), guitest::Check(dlg, IDC_CCLICK2ZOOM)->GetValue()};
     }
+    // The same four options as the settings file holds them, in the same order; an option with no
+    // stored value counts as unchecked.
+    std::vector<bool> StoredChecks() {
+        return {Stored("SmallMap") == 1, Stored("NavigationScroll") == 1, Stored("ZoomSlider") == 1,
+                Stored("ClickToZoom") == 1};
+    }
 };
 
 }  // namespace
@@ -141,19 +147,25 @@
         {guitest::Check(dlg, IDC_CZOOMSLIDER), guitest::Label(dlg, IDC_L_ZOOMSLIDER), "ZoomSlider"},
         {guitest::Check(dlg, IDC_CCLICK2ZOOM), guitest::Label(dlg, IDC_L_CLICK2ZOOM), "ClickToZoom"},
     };
-    for (const Option& o : options) {
+    // What all four options should be after each click, in the order of Checks().
+    std::vector<bool> expected(std::size(options), false);
+    for (size_t i = 0; i < std::size(options); ++i) {
+        const Option& o = options[i];
         SCOPED_TRACE(o.name);
-        // Two label clicks bring each unchecked box back to unchecked, with 0 stored.
-        guitest::Click(o.label);
-        guitest::Click(o.label);
-        EXPECT_FALSE(o.box->GetValue());
-        EXPECT_EQ(Stored(o.name), 0);
-        // Box, label, box in turn.
-        const std::pair<wxWindow*, bool> steps[] = {{o.box, true}, {o.label, false}, {o.box, true}};
-        for (const auto& [control, expected] : steps) {
+        // The label and the box each turn the option on and off. The box is never clicked twice in
+        // a row, so that no two clicks on it can count as a double click.
+        const std::pair<wxWindow*, bool> steps[] = {
+            {o.label, true}, {o.label, false}, {o.box, true},   {o.label, false},
+            {o.label, true}, {o.box, false},   {o.label, true},
+        };
+        for (const auto& [control, checked] : steps) {
             guitest::Click(control);
-            EXPECT_EQ(o.box->GetValue(), expected);
-            EXPECT_EQ(Stored(o.name), expected ? 1 : 0);
+            expected[i] = checked;
+            EXPECT_EQ(o.box->GetValue(), checked);
+            EXPECT_EQ(Stored(o.name), checked ? 1 : 0);
+            // The other three options stay as they were, on screen and in the file.
+            EXPECT_EQ(Checks(), expected);
+            EXPECT_EQ(StoredChecks(), expected);
         }
     }
     // Every loop ends with its box checked, so all four stay on.
